When the server answers a friend-location search with an e-mail handle whose letter case differs from the friend's own address, such as "friend.one@example.com" for "Friend.One@Example.com", `result()` builds that location without the friend, so the assistant has a place but no person to go with it. Such an e-mail handle should find its friend whatever the case of its ASCII letters. A friend who holds the handle exactly as written must still come first, phone handles must match as they do today, and the handle kept with the location must stay as the server wrote it.

In `visit`, the friend for an answered handle comes from a single call, `personForHandle.find(handle, hash)`. Both the handle and its hash are taken exactly as the server writes them, so nothing on that path allows for letter case. When the call finds nothing, `KYNAXLocation` is constructed with `nullptr` as the person. The location itself can still be added to `found`, because that depends only on `record.avixLocation`. The result is a location that has lost its friend, even though the friend is in the search.

E-mail addresses are treated in practice as the same address regardless of case, and a server may well normalise them. Suppose a friend holds "Friend.One@Example.com" and the server answers with "friend.one@example.com". At present the lookup returns null and the record gets no person. With the new lines the exact lookup still misses, both spellings are then folded to "friend.one@example.com", and the record gets the friend. If the server answers "Friend.One@Example.com", the exact lookup succeeds and the fallback is never called.

I want the exact match to keep priority rather than folding everything in the existing index. Two friends could hold addresses that differ only in case, and today an exact answer tells them apart. Folding the main index would merge them and change a result that is already correct. A second lookup that runs only after a miss changes nothing for handles that already match. If several friends share one folded address and none holds the answered spelling, the first friend in the list wins, because only a newly made slot gets a holder.

The fallback belongs in `result()` and not in `friendForHandle`. That function is documented as returning the friend whose address or number is exactly equal to the handle, and the existing tests rely on this exactness for phone numbers. For the same reason I leave phone handles alone: the fallback returns at once for any handle without "@", and the folded index is filled from `emails` only. Completing phone numbers before comparing them would be a different decision with different consequences.

For cost, scanning every friend on each miss would be the shortest code, but it makes the walk quadratic when many handles miss. The comment above the indexing says that the walk should stay linear, so I build a second `HandleIndex` instead. It is made on the first e-mail handle that misses, so a search whose handles all match exactly pays nothing for it. The comment also says that each handle is looked up once, which is no longer quite true, so its wording has to change too.

The one trap is lifetime. `HandleIndex` takes its handles as `std::string_view`, and a folded address is a new string that no friend owns. The folded strings therefore need their own vector, which has to outlive the index and must not reallocate, since moving a short string moves its characters as well. Reserving `handleCount` strings is enough, because that count covers e-mail addresses and phone numbers together and only the addresses are stored. I also add this requirement to the comment on `HandleIndex`, where the next person to use it will look.

Folding is limited to the ASCII letters A to Z and written by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, while full Unicode folding is far more than this case needs. Bytes outside that range stay as they are, so addresses with accented letters still have to agree on those letters. The folded text is used only for the lookup: `KYNAXLocation` still receives `std::string(handle)`, the server's spelling. Entries with status 411 return before any friend lookup, so they are still left out.

A test should give one friend a mixed-case address, answer in lower case, and check both that the record carries the friend and that its handle keeps the answered spelling. A second should use two friends whose addresses differ only in case and check that an exact answer picks the right one even when that friend comes second. A third should answer with an e-mail address that no friend holds in any case and check that the record is still made without a person.

@@ -44,9 +44,19 @@
   return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
+/// `handle` with its ASCII capitals made small, to compare e-mail addresses whatever their case.
+std::string foldedHandle(std::string_view handle) {
+  std::string folded(handle);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 /// Values by handle in one array (open addressing), without a node per handle: a search looks up
 /// every friend's handle twice, with one hash (`handleHash`). Made for a number of handles; at
-/// least half its slots stay free, so that every look-up ends.
+/// least half its slots stay free, so that every look-up ends. It views the handles: their text
+/// must outlive it, and stay where it is.
 template <class V>
 class HandleIndex {
  public:
@@ -195,7 +205,8 @@
   takeServerContext(response, incomplete ? std::optional<platform::JsonEntry>({"incomplete", &kTrue}) : std::nullopt,
                     /*logged=*/true);
 
-  // Each handle is looked up once: index the entries and the friends first, so that the walk stays
+  // Each handle is looked up once (an e-mail address that no friend holds as written, once more
+  // whatever its case): index the entries and the friends first, so that the walk stays
   // linear in the number of friends. Of a handle the answer repeats, the last entry counts, at the
   // place of the first.
   HandleIndex<platform::JsonView> entries(locations.size());
@@ -234,6 +245,30 @@
     }
   }
 
+  // The friends by folded e-mail address, for an answer that writes an address in another letter
+  // case than the friend does. Made at the first e-mail handle that no friend holds as written.
+  std::vector<std::string> foldedAddresses;
+  std::optional<HandleIndex<const std::shared_ptr<AXPerson>*>> personForFolded;
+  const auto holderWhateverCase = [&](std::string_view handle) -> const std::shared_ptr<AXPerson>* {
+    if (!friends || handle.find('@') == std::string_view::npos) return nullptr;
+    if (!personForFolded) {
+      foldedAddresses.reserve(handleCount);  // the index views these strings: they must not move
+      personForFolded.emplace(handleCount);
+      for (const auto& person : *friends) {
+        if (!person || !person->emails) continue;
+        for (const auto& e : *person->emails) {
+          if (!e || !e->emailAddress) continue;
+          foldedAddresses.push_back(foldedHandle(*e->emailAddress));
+          // As with the exact addresses, the first friend wins.
+          if (const auto [holder, made] = personForFolded->insert(foldedAddresses.back()); made) *holder = &person;
+        }
+      }
+    }
+    const std::string folded = foldedHandle(handle);
+    const auto* const* match = personForFolded->find(folded, handleHash(folded));
+    return match ? *match : nullptr;
+  };
+
   found.reserve(handlesToReport.isArray() ? handlesToReport.size() : entryOrder.size());
   auto visit = [&](std::string_view handle) {
     const std::size_t hash = handleHash(handle);
@@ -245,8 +280,9 @@
     std::array<platform::JsonView, kKeys.size()> read;
     entry.members(kKeys, read);
     if (platform::integerValue(read[0]) == 411) return;  // not a friend: left out
-    const auto* const* holder = personForHandle.find(handle, hash);
-    KYNAXLocation record(std::string(handle), holder ? **holder : nullptr,
+    const auto* const* exact = personForHandle.find(handle, hash);
+    const std::shared_ptr<AXPerson>* const holder = exact ? *exact : holderWhateverCase(handle);
+    KYNAXLocation record(std::string(handle), holder ? *holder : nullptr,
                          std::span(read).last<KYNAXLocation::kEntryKeys.size()>());
     if (record.avixLocation) found.push_back(std::move(record.avixLocation));
     atRequestedLocation = platform::boolValue(read[1]).value_or(false);
